The drawer keeps each label state's text colour, font description and GDI font in three separate arrays that match only by index. Three methods repeat the step that gets a state's font from its description and the text rotation, and the three font setters repeat the same null check. Anyone adding or changing a state has to keep all of this in step by hand. Please keep everything that belongs to one state together, with one place each for getting its font and for storing its colour and description. Drawing, measuring and accessor results must stay as they are.

The normal, active and disabled looks are each a text colour, a LOGFONTA description and a GDI font made from that description. SDrawingData stores them as colors, fonts and stateFonts, three arrays of size 3. The only link between the arrays is the EStateSlot value used as the index, and the enum carries a comment warning that the values must stay 0 to 2 and match the array sizes. That comment does a job the types could do.

The cost shows wherever a font is needed. FontForState, ChooseStateFont and GetCurrentMinExtend each look up fonts[slot], test it for null, dereference it and pass it with textRotation to stateFonts[slot].Get. Nothing stops one of them from pairing the description of one slot with the stateFonts entry of another. The compiler would accept that, and the result would be a label drawn in the wrong font.

The setters have a smaller version of the same problem. The three colour setters each store a value and set invalid, and the three font setters each add a null check before doing so. Of the three font setters, only setDefaultFont explains the rule that null keeps the old description and leaves the drawing valid, so someone reading setActiveFont or setDisabledFont has to look elsewhere for it.

I want one struct per state, holding the colour, the description and the CStaticStateFont, and one array of that struct in SDrawingData. I call the struct SStateLook, because the enum comment already speaks of the three looks. It has one operation, FontFor, which returns a null font when there is no description and otherwise calls Get with the state's own description. With both members in the same object, the wrong pairing can no longer be written by mixing up two indexes.

I considered keeping the arrays and adding only a helper that takes a slot and returns the font. That removes the repetition but leaves the three sizes, the warning comment and the separate colour initialiser list. The initialiser is a trap of its own: if colors grew to four elements, the fourth would get whatever the default constructor of RGBAColor gives instead of the written 0, 0, 0, 255. With the colour's initial value inside SStateLook, every element starts as opaque black whatever the array size.

For the size I add SlotCount as the last enumerator and use it to dimension the array. SlotNormal, SlotActive and SlotDisabled keep the values 0, 1 and 2, so SlotCount is 3. The enum comment then only has to say that the values run without a gap and that SlotCount stays last.

The setters go through two small functions on SDrawingData, SetColor and SetDescription, because invalid belongs to SDrawingData and not to a single look. SetDescription holds the null check and its explanation once. All of this stays inside the private struct, so the class declaration does not change and the virtual accessors keep their signatures. They also remain the place where a derived drawer can step in.

ChooseStateFont needs the most care. Today it returns early when the description is null, and otherwise assigns both font and currentColor. It would be tempting to call FontFor and return when the result is null, but that is a different rule. If a description exists and the GDI font cannot be made, the present code still switches the colour and stores the null font. I therefore keep testing the description, and a short comment says why.

In GetCurrentMinExtend the test can become simpler. The present condition needs d.font to be null and the normal description to be set. If I only ask whether d.font is null and assign what FontFor returns, the case without a description assigns a null font to a pointer that is already null. The selected font, and so the measured extent, is the same in both versions.

The STextOutput colour is a pointer on purpose, so a handler that changes the current state's colour during NotifyDrawText affects the output under way. In DrawPlainText the reference to d.colors[d.currentColor] becomes a reference to the color member of the current look, which is still storage inside SDrawingData and not a copy. The setter writes to that same member, so the effect survives. The comment on the pointer mentions an entry of colors and has to be reworded.

Take a label whose normal description is set, whose disabled text colour is 200, 0, 0, 255 and which has no disabled description. ChooseStateFont(SlotDisabled) finds fonts[2] null and returns, so currentColor stays at its previous value, 0 after a normal drawing, and plain text uses the normal colour. In the new form looks[2].description is null, the method returns at the same point and currentLook stays 0. Once a disabled description is set, both forms move the index to 2 and the text uses 200, 0, 0, 255.

FontForState behaves the same way for its callers. The label passes its State there. A state with both QNSTATE_ACTIVE and QNSTATE_ENABLED selects slot 1, and a state with neither selects slot 2. If that slot has no description, the present code returns an empty SmartPointer<CFont>, and so does FontFor. The call still goes through the CStaticStateFont that drawing uses for that slot, so measuring should not make an extra font, provided Get reuses its font as it probably does.

The markup path only needs to follow the new storage. DrawMarkupText passes the normal description whatever the state, and it goes on doing so through looks[SlotNormal].description. Passing the current state's description there would change what an active or disabled markup label looks like, and that is a separate decision which does not belong in a regrouping of storage.

Since no result is meant to change, tests should pin the points where a careless regrouping would slip. One should set a different colour and description for each state and read all six back. Another should pass null to each font setter on a valid drawing and check that the old description stays and the drawing is still valid. A third should draw a state that has a colour but no description and check that the previous font and colour are kept. I would also check that FontForState leaves Font unchanged, and that measuring before the first drawing picks up the normal font.

@@ -37,11 +37,12 @@
 // The three looks, each with its font description, font and text colour.
 enum EStateSlot : int
 {
-    // The values index colors, fonts and stateFonts in SDrawingData, so they must stay 0 to 2 and
-    // match the size of those arrays.
+    // The values index looks in SDrawingData, so they must run from 0 without a gap, and SlotCount,
+    // which gives the size of that array, must stay last.
     SlotNormal = 0,
     SlotActive = 1,
     SlotDisabled = 2,
+    SlotCount
 };
 
 // textFormat holds this until a format is set, and it is handed on as it is to the text planning,
@@ -73,10 +74,46 @@
 // context goes on showing the old drawing.
 struct CQN_StaticGUIBase::SDrawingData
 {
+    // All that belongs to one state of the label.
+    struct SStateLook
+    {
+        RGBAColor<short> color{0, 0, 0, 255};
+        // Null until set. SetDescription ignores null, so a description can be replaced but not
+        // taken away.
+        SmartPointer<LOGFONTA> description;
+        CStaticStateFont gdiFont; // made from description, and from no other state's
+
+        // The GDI font of the description, turned by rotation. Without a description the result is
+        // a null font; what to use instead is left to the caller.
+        SmartPointer<CFont> FontFor(int rotation)
+        {
+            if (!description)
+                return SmartPointer<CFont>();
+            return gdiFont.Get(*description, rotation);
+        }
+    };
+
+    void SetColor(int slot, const RGBAColor<short>& color)
+    {
+        looks[slot].color = color;
+        invalid = true;
+    }
+
+    // Null keeps the description already there and leaves the drawing valid.
+    void SetDescription(int slot, const SmartPointer<LOGFONTA>& description)
+    {
+        if (!description)
+            return;
+        // The GDI font is not touched here; the new description reaches it when the state's font is
+        // next fetched.
+        looks[slot].description = description;
+        invalid = true;
+    }
+
     RGBAColor<short> backgroundColor{0, 0, 0, 255};
-    RGBAColor<short> colors[3] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}; // by EStateSlot
+    SStateLook looks[SlotCount]; // by EStateSlot
     // Changed together with font in ChooseStateFont, so the two belong to the same state.
-    int currentColor = SlotNormal;                                                 // the colour of the next text output
+    int currentLook = SlotNormal; // its colour is that of the next text output
     CQNRect<int> textOffset;
     unsigned int textFormat = kNoFormat;
     int textRotation = 0;
@@ -84,11 +121,7 @@
     CQNSize<int> minTextExtent;
     CQNSize<int> maxTextExtent;
     // Null until a state that has a description is drawn or GetCurrentMinExtend needs a font.
-    SmartPointer<CFont> font;        // of the last drawn state
-    // Null until set. The setters ignore null, so a description can be replaced but not taken
-    // away.
-    SmartPointer<LOGFONTA> fonts[3]; // descriptions, by EStateSlot
-    CStaticStateFont stateFonts[3];  // their GDI fonts
+    SmartPointer<CFont> font; // of the last drawn state
     SmartPointer<CQNMarkupTextDocument> markup;
     unsigned char alpha = 255;
     long scrollOffset = 0;
@@ -107,7 +140,7 @@
 struct CQN_StaticGUIBase::STextOutput
 {
     SStaticTextOutput where;
-    // A pointer, not a copy: it leads to an entry of colors or to kShadowColor. A handler that
+    // A pointer, not a copy: it leads to the color of a look or to kShadowColor. A handler that
     // changes the current state's colour during NotifyDrawText therefore changes the output under
     // way.
     const RGBAColor<short>* color;
@@ -169,35 +202,32 @@
 
 RGBAColor<short> CQN_StaticGUIBase::getTextColor()
 {
-    return m_pData->colors[SlotNormal];
+    return m_pData->looks[SlotNormal].color;
 }
 
 void CQN_StaticGUIBase::setTextColor(RGBAColor<short> color)
 {
-    m_pData->colors[SlotNormal] = color;
-    m_pData->invalid = true;
+    m_pData->SetColor(SlotNormal, color);
 }
 
 RGBAColor<short> CQN_StaticGUIBase::getDisabledTextColor()
 {
-    return m_pData->colors[SlotDisabled];
+    return m_pData->looks[SlotDisabled].color;
 }
 
 void CQN_StaticGUIBase::setDisabledTextColor(RGBAColor<short> color)
 {
-    m_pData->colors[SlotDisabled] = color;
-    m_pData->invalid = true;
+    m_pData->SetColor(SlotDisabled, color);
 }
 
 RGBAColor<short> CQN_StaticGUIBase::getActiveTextColor()
 {
-    return m_pData->colors[SlotActive];
+    return m_pData->looks[SlotActive].color;
 }
 
 void CQN_StaticGUIBase::setActiveTextColor(RGBAColor<short> color)
 {
-    m_pData->colors[SlotActive] = color;
-    m_pData->invalid = true;
+    m_pData->SetColor(SlotActive, color);
 }
 
 CQNRect<int> CQN_StaticGUIBase::getTextOffset()
@@ -343,42 +373,32 @@
 
 SmartPointer<LOGFONTA> CQN_StaticGUIBase::getDefaultFont()
 {
-    return m_pData->fonts[SlotNormal];
+    return m_pData->looks[SlotNormal].description;
 }
 
 void CQN_StaticGUIBase::setDefaultFont(SmartPointer<LOGFONTA> font)
 {
-    // Null keeps the description already there and leaves the drawing valid.
-    if (!font)
-        return;
-    m_pData->fonts[SlotNormal] = font;
-    m_pData->invalid = true;
+    m_pData->SetDescription(SlotNormal, font);
 }
 
 SmartPointer<LOGFONTA> CQN_StaticGUIBase::getActiveFont()
 {
-    return m_pData->fonts[SlotActive];
+    return m_pData->looks[SlotActive].description;
 }
 
 void CQN_StaticGUIBase::setActiveFont(SmartPointer<LOGFONTA> font)
 {
-    if (!font)
-        return;
-    m_pData->fonts[SlotActive] = font;
-    m_pData->invalid = true;
+    m_pData->SetDescription(SlotActive, font);
 }
 
 SmartPointer<LOGFONTA> CQN_StaticGUIBase::getDisabledFont()
 {
-    return m_pData->fonts[SlotDisabled];
+    return m_pData->looks[SlotDisabled].description;
 }
 
 void CQN_StaticGUIBase::setDisabledFont(SmartPointer<LOGFONTA> font)
 {
-    if (!font)
-        return;
-    m_pData->fonts[SlotDisabled] = font;
-    m_pData->invalid = true;
+    m_pData->SetDescription(SlotDisabled, font);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,23 +409,23 @@
     // Active wins over enabled: a state with both bits gives the active font, one with neither
     // gives the disabled font.
     const int slot = (state & QNSTATE_ACTIVE) ? SlotActive : (state & QNSTATE_ENABLED) ? SlotNormal : SlotDisabled;
-    const SmartPointer<LOGFONTA>& description = m_pData->fonts[slot];
     // A state without a description gives a null font, not another state's. Unlike
     // ChooseStateFont, this method leaves the drawer's current font and colour alone.
-    if (!description)
-        return SmartPointer<CFont>();
-    return m_pData->stateFonts[slot].Get(*description, m_pData->textRotation);
+    return m_pData->looks[slot].FontFor(m_pData->textRotation);
 }
 
 void CQN_StaticGUIBase::ChooseStateFont(int slot)
 {
-    const SmartPointer<LOGFONTA>& description = m_pData->fonts[slot];
+    SDrawingData& d = *m_pData;
+    SDrawingData::SStateLook& look = d.looks[slot];
     // Without a description both the font and the colour of the last choice stay. A state's text
     // colour thus takes effect in plain text only once that state has a font description too.
-    if (!description)
+    // The description is tested and not the font, so the colour changes even if no font can be
+    // made from the description.
+    if (!look.description)
         return;
-    m_pData->font = m_pData->stateFonts[slot].Get(*description, m_pData->textRotation);
-    m_pData->currentColor = slot;
+    d.font = look.FontFor(d.textRotation);
+    d.currentLook = slot;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,7 +614,7 @@
     const CString text = control->Text.Get();
     // The text is set again at each drawing, with the normal description whatever the state: the
     // active and disabled fonts and the drawer's text colours are not passed to the markup.
-    d.markup->SetText(text, d.textFormat, d.fonts[SlotNormal]);
+    d.markup->SetText(text, d.textFormat, d.looks[SlotNormal].description);
     d.markup->Draw(rc, &area);
 }
 
@@ -629,7 +649,7 @@
     // shortened text.
     if (flags & QNS_TRUNCATE_STRING)
         TruncateTextToWidth(rc, control, buffer, true);
-    const RGBAColor<short>& color = d.colors[d.currentColor];
+    const RGBAColor<short>& color = d.looks[d.currentLook].color;
     ::SetTextColor(hdc, static_cast<COLORREF>(color));
 
     SIZE extent = {0, 0};
@@ -730,8 +750,8 @@
     SDrawingData& d = *m_pData;
     // Before the first drawing the normal font is used; later the measure follows the font of the
     // state drawn last.
-    if (!d.font && d.fonts[SlotNormal])
-        d.font = d.stateFonts[SlotNormal].Get(*d.fonts[SlotNormal], d.textRotation);
+    if (!d.font)
+        d.font = d.looks[SlotNormal].FontFor(d.textRotation);
     CSelectObject selected(hdc, d.font ? d.font->GetSafeHandle() : nullptr);
 
     const unsigned int flags = control->Flags.Get();
